Several document tests check unrelated behaviours in one long run, so an early failure hides the later results, and later checks depend on state left by earlier ones. Split up the tests for saving and opening, failed saves, recovery copies, exports, and the settings file with the zoom menu, so that each behaviour starts from its own set-up and fails on its own. Keep the existing checks. The export test should also prove that marks really are cleared and that a refused export leaves the read-only file as it was, and it should not leave that file read-only when a check stops it.

The tests I want to change each tell a chain of stories. `FailedSavesNeverDestroyTheFileAndKeepTheChanges` tries a read-only or held target, then a folder and a missing folder, then a temporary file name that is already taken. They all share one editor run and one growing `messages` vector. The recovery, export and settings tests are built the same way, and so is the save test, which turns into an open test halfway through.

The cost shows up when something breaks. In the failed-saves test, `ASSERT_EQ(messages.size(), 4u)` counts the two messages of the earlier part as well as the two of its own. If the missing-folder save showed no message, the count would be 3 and the test would end there. The check that the file holding "mine" is never touched would then not run, although it has nothing to do with missing folders. With a separate test for the taken name, that check runs whatever happens to the folder cases.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work, because `messages[2]` and `messages[3]` are read straight afterwards and would be out of range when a message is missing. Another is `SCOPED_TRACE`, which labels a failure but does not let the rest run. Separate `TEST_F` bodies solve both problems, and `StartOnSample` already makes the set-up one line.

For saving, the natural cut is where the open begins. The opening half needs a named document whose saved text is known, so its test paints a cell, saves as "絵 stage1.any" under filter 2 and keeps `ScreenFileText()`. I prefer this to starting on a sample file, because the current test reads back a file that the editor itself wrote, and that round trip is worth keeping. Only one dialog has been shown by then, so the count after answering No is 1 instead of 2.

That half can also be sharper. After No, the present check only says that no dialog opened. An editor that threw the picture away without a dialog would pass that line. I compare `ScreenFileText()` with its value from before the question, and I check that the title still carries the modified mark.

For failed saves, the folder and missing-folder cases get their own document and their message indices become 0 and 1. The old flow also showed that a save still works after failed ones, since the last save to `file` came after them. I keep that by saving to `file` at the end of the same test and comparing the file with the screen. Before that, the test also checks that keep.txt still holds the sample and that it is the sole entry in the scratch folder.

The taken-name test starts on keep.txt, paints, writes "mine" under the name the save would try first, and saves. It expects no messages, an unmodified document, the new text in keep.txt, "mine" untouched and exactly those two names in the listing. The listing check is what catches a temporary file left behind.

Recovery divides into three: the copy that follows the document, the old and damaged copies that are not offered, and the untitled copy that is. Only the first one needs a running editor before its checks. The other two place files in `RecoveryFolder()` before any start, and that folder probably comes into being only when the editor first writes a copy. The fixture therefore needs a helper that creates the folder before writing the file. `CreateDirectoryW` simply fails when the folder exists, which does no harm here.

Listing the "*.vxr" files is needed by two of these tests, so the lambda moves into the fixture next to `Listing()`. The old-and-damaged test writes s1.txt itself, because the dead-1 copy names that file in its second line. The untitled copy needs no file, since its name line is empty.

The export test has a deeper weakness. It compares the file with `VramImage(true)` after asking for cleared marks, but `SampleScreenFile` gives only codes up to 0xFF and colours 0 to 7, so probably no cell has `kAttrMark` set. In that case `VramImage(true)` equals `VramImage(false)`, and the check passes even if the command does nothing.

Cell (3, 4) shows the difference. Its index is 163, so the sample gives it code 117, foreground 3 and background 4, which makes the attribute 0x34 with or without clearing. When I set `kAttrMark` through `SetCell`, the attribute becomes 0x3C. `VramImage(false)` keeps 0x3C and `VramImage(true)` gives 0x34. I assert that the two images differ, export once before the request and once after it, and compare each file with its own image.

The same test sets `t.bin` read-only and restores it only after `ASSERT_EQ(messages.size(), 1u)`. If that assertion fails, the body returns and the file stays read-only, which can get in the way of clearing the scratch folder. I restore the attribute directly after the export command, before any check. A guard class would also do it, but one reordered line is enough. I add a comparison of the file's bytes as well, because the message alone does not prove that nothing was written.

The settings test ends with zoom-menu and client-area checks that need only zoom index 1 and a hidden status bar. Today they get that state from the settings round trip. The separate test writes `Zoom=1` and `ShowStatusBar=0` into the settings file, so it relies on no default. The round-trip test keeps its own check that the status bar is still hidden after the restart. Its name mentions the client area following the zoom, so I rename it, and anyone who filters on the old test name will notice that.

No check is loosened: counts and indices shift only because each test has its own `messages` and `fileDialogKinds`. What remains to be confirmed is that a run starts with mark clearing off, which `ExportChoice` documents, and that the fixture closes a modified document at the end. The present recovery test already finishes in that state, so I expect the folder, export and recovery tests to close as well.

@@ -39,12 +39,20 @@
 class Documents : public EditorTest {
 protected:
     std::vector<std::wstring> Listing() const { return Names(Scratch(L"*")); }
+    // The recovery copies that a start would look at.
+    std::vector<std::wstring> Copies() const { return Names(RecoveryFolder() + L"\\*.vxr"); }
+    // A recovery copy as a run that ended leaves it behind.
+    void LeaveCopy(const std::wstring& name, const std::string& bytes) const
+    {
+        CreateDirectoryW(RecoveryFolder().c_str(), nullptr);  // it may be there already
+        WriteFile(RecoveryFolder() + L"\\" + name, bytes);
+    }
 };
 
 // Save on an untitled picture asks for a name (cancelled, nothing changes);
 // whatever filter the dialog is left on, a save writes the screen file,
 // never an empty one, and leaves no temporary file; a named picture saves
-// without a dialog; an open under any filter reads a screen file.
+// without a dialog.
 TEST_F(Documents, SaveAsThenSaveKeepTheName)
 {
     Start();
@@ -69,13 +77,25 @@
     EXPECT_EQ(Title(), L"絵 stage1.any - Vexa");
     const std::string saved = ScreenFileText();
     EXPECT_EQ(ReadFile(file), saved);
-
-    // With unsaved changes an open asks first: No opens no dialog, Yes
-    // opens the file, under any filter, without the old history.
+}
+
+// With unsaved changes an open asks first: No opens no dialog and keeps the
+// picture, Yes opens the file, under any filter, without the old history.
+TEST_F(Documents, OpenAsksBeforeChangesAreLost)
+{
+    Start();
+    Paint(0, 0);
+    const std::wstring file = Scratch(L"絵 stage1.any");
+    filterAnswers.push_back(2);
+    CommandWithFile(IDM_SAVEAS, file);
+    const std::string saved = ScreenFileText();
     Paint(2, 0);
+    const std::string changed = ScreenFileText();
     messageAnswers = {IDNO, IDYES};
     Command(IDM_OPEN);
-    EXPECT_EQ(fileDialogKinds.size(), 2u);
+    EXPECT_EQ(fileDialogKinds.size(), 1u);  // the save's
+    EXPECT_EQ(ScreenFileText(), changed);
+    EXPECT_EQ(Title(), L"絵 stage1.any * Vexa");
     fileAnswers.push_back(file);
     filterAnswers.push_back(2);
     Command(IDM_OPEN);
@@ -165,56 +185,75 @@
     EXPECT_EQ(ReadFile(file), SampleScreenFile());
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(Title(), L"keep.txt * Vexa");
-
-    // A folder by that name, a missing folder: nothing is written, still
-    // modified.
-    CreateDirectoryW(Scratch(L"folder.txt").c_str(), nullptr);
-    CommandWithFile(IDM_SAVEAS, Scratch(L"folder.txt"));
-    RemoveDirectoryW(Scratch(L"folder.txt").c_str());
-    CommandWithFile(IDM_SAVEAS, Scratch(L"no such folder\\x.txt"));
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[2].text, Scratch(L"folder.txt") + L" に保存できませんでした\n同じ名前のフォルダがあります。");
-    EXPECT_EQ(messages[3].text, Scratch(L"no such folder\\x.txt") + L" に保存できませんでした\n保存先のフォルダがありません。");
+}
+
+// A folder by that name, a missing folder: the user is told why, nothing is
+// written, still modified; a save to a good name then works.
+TEST_F(Documents, SavesOntoAFolderOrIntoAMissingOneWriteNothing)
+{
+    const std::wstring file = StartOnSample(L"keep.txt");
+    Paint(2, 2);
+    const std::wstring folder = Scratch(L"folder.txt"), missing = Scratch(L"no such folder\\x.txt");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CommandWithFile(IDM_SAVEAS, folder);
+    RemoveDirectoryW(folder.c_str());
+    CommandWithFile(IDM_SAVEAS, missing);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, folder + L" に保存できませんでした\n同じ名前のフォルダがあります。");
+    EXPECT_EQ(messages[1].text, missing + L" に保存できませんでした\n保存先のフォルダがありません。");
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(Title(), L"x.txt * Vexa");
-    // A file that happens to carry the name the save would try first for its
-    // temporary file is never touched, and nothing is left behind.
+    EXPECT_EQ(ReadFile(file), SampleScreenFile());
+    EXPECT_EQ(Listing(), std::vector<std::wstring>{L"keep.txt"});
+
+    CommandWithFile(IDM_SAVEAS, file);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(ReadFile(file), ScreenFileText());
+}
+
+// A file that happens to carry the name the save would try first for its
+// temporary file is never touched, and nothing is left behind.
+TEST_F(Documents, SavesLeaveAForeignTemporaryFileAlone)
+{
+    const std::wstring file = StartOnSample(L"keep.txt");
+    Paint(2, 2);
     wchar_t taken[32];
     swprintf(taken, 32, L"~vexa%04lx00.tmp", GetCurrentProcessId() & 0xFFFF);
     WriteFile(Scratch(taken), "mine");
     CommandWithFile(IDM_SAVEAS, file);
-    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(IsModified());
+    EXPECT_EQ(ReadFile(file), ScreenFileText());
     EXPECT_EQ(ReadFile(Scratch(taken)), "mine");
     EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"keep.txt", taken}));
 }
 
 // The recovery copy follows the document: written while it has unsaved
 // changes, gone once they are given up (the end-to-end run saves and kills).
-// Copies left behind by a run that ended are offered only when they can be
-// trusted and are newer than their file.
 TEST_F(Documents, RecoveryCopyFollowsTheDocument)
 {
-    const std::wstring folder = RecoveryFolder();
-    const auto copies = [&] { return Names(folder + L"\\*.vxr"); };
     const std::wstring file = StartOnSample(L"s1.txt");
     RecoveryTick();
-    EXPECT_TRUE(copies().empty());  // nothing unsaved
+    EXPECT_TRUE(Copies().empty());  // nothing unsaved
     Paint(2, 2);
     RecoveryTick();
-    ASSERT_EQ(copies().size(), 1u);
+    ASSERT_EQ(Copies().size(), 1u);
     messageAnswers.push_back(IDYES);  // give the change up for another file
     CommandWithFile(IDM_OPEN, file);
-    EXPECT_TRUE(copies().empty());
-    Stop();
-    messages.clear();
-
-    // Left behind by ended runs: a copy older than its file, and a damaged
-    // one. Neither is offered. The older goes; the damaged one is kept aside
-    // under another name, and told about once, with that name.
+    EXPECT_TRUE(Copies().empty());
+}
+
+// Left behind by ended runs: a copy older than its file, and a damaged one.
+// Neither is offered. The older goes; the damaged one is kept aside under
+// another name, and told about once, with that name.
+TEST_F(Documents, OldAndDamagedRecoveryCopiesAreNotOffered)
+{
+    const std::wstring folder = RecoveryFolder(), file = Scratch(L"s1.txt");
+    WriteFile(file, SampleScreenFile());
     const std::string damaged = "Vexa recovery 1\nno screen here";
-    WriteFile(folder + L"\\dead-1.vxr", "Vexa recovery 1\n" + Narrow(file.c_str()) + "\n" + SampleScreenFile());
-    WriteFile(folder + L"\\dead-2.vxr", damaged);
+    LeaveCopy(L"dead-1.vxr", "Vexa recovery 1\n" + Narrow(file.c_str()) + "\n" + SampleScreenFile());
+    LeaveCopy(L"dead-2.vxr", damaged);
     FILETIME old = {0, 1};
     HANDLE stale = CreateFileW((folder + L"\\dead-1.vxr").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     SetFileTime(stale, nullptr, nullptr, &old);
@@ -223,7 +262,7 @@
         Start(file);
         Stop();
     }
-    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(Copies().empty());
     const std::vector<std::wstring> kept = Names(folder + L"\\*");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(folder + L"\\" + kept[0]), damaged);
@@ -231,11 +270,13 @@
     EXPECT_EQ(messages[0].caption, L"Vexa");
     EXPECT_NE(messages[0].text.find(L"読み込めませんでした"), std::wstring::npos) << messages[0].text;
     EXPECT_NE(messages[0].text.find(folder + L"\\" + kept[0]), std::wstring::npos) << messages[0].text;
-    messages.clear();
-
-    // An untitled picture's copy, newer than anything and from before frames
-    // were kept: Yes brings it back untitled and modified, without frames.
-    WriteFile(folder + L"\\dead-3.vxr", "Vexa recovery 1\n\n" + SampleScreenFile());
+}
+
+// An untitled picture's copy, newer than anything and from before frames
+// were kept: Yes brings it back untitled and modified, without frames.
+TEST_F(Documents, AnUntitledRecoveryCopyComesBackOnYes)
+{
+    LeaveCopy(L"dead-3.vxr", "Vexa recovery 1\n\n" + SampleScreenFile());
     messageAnswers.push_back(IDYES);
     Start();
     ASSERT_EQ(messages.size(), 1u);
@@ -267,16 +308,29 @@
     // The PNG at the zoom of the canvas (x2), through the platform's decoder.
     ASSERT_TRUE(LoadOverlayFile(Scratch(L"t.png")));
     EXPECT_TRUE(gOverlay.width == 640 && gOverlay.pixels == ScreenPicture(2));
-
-    // Marks cleared on request; a read-only target is reported as saving is.
+}
+
+// A mark leaves with the screen until clearing is asked for; a read-only
+// target is reported as saving is, and stays as it was.
+TEST_F(Documents, ExportsClearMarksOnRequestAndSpareAReadOnlyTarget)
+{
+    StartOnSample(L"title.txt");
+    const int marked = CellIndex(3, 4);
+    SetCell(3, 4, gDoc.screen.code[marked], gDoc.screen.attr[marked] | kAttrMark);
+    ASSERT_NE(VramImage(true), VramImage(false));
+    const std::wstring target = Scratch(L"t.bin");
+    CommandWithFile(IDM_EXPORTBIN, target);
+    EXPECT_EQ(ReadFile(target), VramImage(false));
     Command(IDM_EXPORTCLEARMARKS);
-    CommandWithFile(IDM_EXPORTBIN, Scratch(L"t.bin"));
-    EXPECT_EQ(ReadFile(Scratch(L"t.bin")), VramImage(true));
-    SetFileAttributesW(Scratch(L"t.bin").c_str(), FILE_ATTRIBUTE_READONLY);
-    CommandWithFile(IDM_EXPORTMZF, Scratch(L"t.bin"));
+    CommandWithFile(IDM_EXPORTBIN, target);
+    EXPECT_EQ(ReadFile(target), VramImage(true));
+
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    CommandWithFile(IDM_EXPORTMZF, target);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, Scratch(L"t.bin") + L" に保存できませんでした\nファイルが読み取り専用です。");
-    SetFileAttributesW(Scratch(L"t.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(messages[0].text, target + L" に保存できませんでした\nファイルが読み取り専用です。");
+    EXPECT_EQ(ReadFile(target), VramImage(true));
 }
 
 // The frames leave as an MZF program at the speed the player's slider
@@ -339,10 +393,8 @@
 // UTF-8 without a mark, a value out of range, a path too long for a slot,
 // gaps. The window starts with what it holds; the close writes back what
 // changed, names in other scripts under either code page, keeping the rest
-// and the gaps; the next start comes back as it was left. There the zoom
-// menu offers only what fits the screen, and the client area follows the
-// zoom and the status bar.
-TEST_F(StartUp_, SettingsFileComesBackAndTheClientAreaFollowsZoomAndStatusBar)
+// and the gaps; the next start comes back as it was left.
+TEST_F(StartUp_, SettingsFileComesBackAsItWasLeft)
 {
     const std::wstring ini = BesideProgram(L"Vexa.ini"), plain = Scratch(L"plain.txt");
     const std::wstring greek = Scratch(L"Ωμέγα.txt"), picture = Scratch(L"絵 😀.txt");
@@ -387,7 +439,15 @@
     EXPECT_TRUE(AddRecentFile(Narrow(shouted.c_str()).c_str()));
     EXPECT_STREQ(LookUpRecentFile(0), Narrow(greek.c_str()).c_str());
     EXPECT_EQ(LookUpRecentFile(3), nullptr);
-
+    EXPECT_FALSE(IsWindowVisible(gShell.statusBar));
+}
+
+// The zoom menu offers only what fits the screen, and the client area
+// follows the zoom and the status bar.
+TEST_F(StartUp_, ZoomMenuFitsTheScreenAndTheClientAreaFollows)
+{
+    WriteFile(BesideProgram(L"Vexa.ini"), "[Config]\r\nZoom=1\r\nShowStatusBar=0\r\n");
+    Start();
     HDC screen = GetDC(nullptr);
     const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
